The ABI layout test still lets some header mistakes through. The audio-ports and note-ports tables are checked by size alone, and the plug-in params table by its size and its flush slot, so two swapped function pointers would compile and leave a host calling the wrong one. The numbering of event types, transport flags and process statuses is checked only at the last value of each. Please have the test cover the position of each slot in those three tables, and the values of the event types, event flags, transport flags, process statuses, audio port flags and note dialects.

This test exists so that a header change which alters the binary interface fails here instead of misreading a host's memory. For three of the plug-in extension tables the protection is thin. `clap_plugin_audio_ports` and `clap_plugin_note_ports` are each pinned by a size of 16 and nothing else, and `clap_plugin_params` is pinned by a size of 6 * 8 plus the offset of `flush` at 40. A size says how many pointers a table holds, but not which pointer sits where.

The runtime constants have the same weakness in another form. `VersionAndConstants` checks `CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL` against 128, `CLAP_EVENT_MIDI2` against 12 and `CLAP_PROCESS_SLEEP` against 4. Each of these is the highest value of its group, so the checks notice a change to the end of the group. They say nothing about the order of the values below it. The header numbers each enumerator explicitly, which means a slip in a middle one does not move the last one.

A first example is a header where `count` and `get` trade places in `clap_plugin_audio_ports`. Under the present lines `sizeof` is still 16, the only assert on the table holds, and the build passes. A host would then fetch the table by its id string and call `get` where it expects `count`. With the two slots pinned at 0 and 8, `offsetof` of `count` becomes 8 where 0 is required, and the build stops with a message that names `clap_plugin_audio_ports.count`.

A second example is `CLAP_EVENT_MIDI` and `CLAP_EVENT_MIDI_SYSEX` trading the numbers 10 and 11. `CLAP_EVENT_MIDI2` is still 12, so the present check passes. Code that trusts `type` would then cast a three-byte MIDI event to the sysex struct and read a buffer pointer that was never written. With both values checked, `CLAP_EVENT_MIDI` evaluates to 11 against an expected 10, its neighbour to 10 against 11, and both mismatches are reported by name in the same run.

For the tables, the tool is already there. `PIN_AT` compares an offset at compile time and puts the type and field into the message, so I use it for the missing slots and need no new macro. The port tables take two pins each. The params table takes five, from `count` at 0 to `text_to_value` at 32, in steps of 8, and these join the existing `flush` pin at 40 so that its six slots are all covered. I keep the size pins as well, because an extra slot appended at the end would leave every offset intact and only the size would catch it.

For the constants I considered compile-time asserts too, since enumerators are constant expressions. The file already checks its constants with `EXPECT_EQ` inside gtest cases, though, and that form has a practical advantage here: a renumbering usually hits several values at once, and `EXPECT_EQ` carries on after a failure and prints each mismatching name. I also considered putting the enumerators in an array and comparing each with its index. That is shorter, but a failure would then print an array element instead of the enumerator's name, so I write one line per value.

I put the new checks into three cases of their own instead of growing `VersionAndConstants`. One covers event types and event flags, one covers transport flags and process statuses, and one covers audio port flags and note dialects. The case name in a failing run then already points at the part of the header that moved. The three existing checks on the highest values stay where they are, so I do not repeat them, and the new cases fill in the values beneath them.

The expected numbers need some care. Event types and process statuses are plain sequences that start at 0, whereas the event flags, transport flags, port flags and dialects are single bits. I write the bits as decimal powers of two, matching the 128 already used for the pre-roll flag, so the transport flags run 1, 2, 4, 8, 16, 32, 64 below it. Writing literals instead of repeating the header's shift expressions means that a wrong shift in the header cannot be copied into the expectation.

There is little else to adjust. The comment at the top speaks of "the two gtest cases" and lists the version, flag and event constants, and neither the count nor the list fits once there are more cases. I reword it so that it gives no count, which would go stale again, and so that it mentions the status and dialect constants. The comment above the params pins says that there are six function pointers with `flush` last at 40, and that remains correct.

Nothing changes for the code that includes the header, because the work only adds checks. The offsets hold where pointers are 8 bytes, a condition the top comment already states for the pinned numbers, so the new pins bring no new platform limit. All the expected values follow from the field order and the enumerator numbers that the header declares today, so the build and the cases should pass as they stand and should fail only when one of those declarations moves.

@@ -1,10 +1,10 @@
 /*
  * Pins every CLAP structure this code shares with hosts to fixed byte sizes and field offsets, so
  * a header change that moves a field fails to compile instead of misreading a host's memory. The
- * static_asserts run at compile time. The two gtest cases then check runtime values: the version,
- * flag and event constants, and the identifier strings. korvane_clap_abi_c_check brings in a value
- * computed by the C translation unit, so the C and C++ views of the version are compared in one
- * place. The pinned numbers hold only where pointers are 8 bytes.
+ * static_asserts run at compile time. The gtest cases then check runtime values: the version, the
+ * flag, event, status and dialect constants, and the identifier strings. korvane_clap_abi_c_check
+ * brings in a value computed by the C translation unit, so the C and C++ views of the version are
+ * compared in one place. The pinned numbers hold only where pointers are 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -238,7 +238,10 @@
 PIN_AT(clap_audio_port_info, channel_count, 264);
 PIN_AT(clap_audio_port_info, port_type, 272);
 PIN_AT(clap_audio_port_info, in_place_pair, 280);
+// Swapping count and get would keep the size at 16, so both slots are pinned too.
 PIN_SIZE(clap_plugin_audio_ports, 16);
+PIN_AT(clap_plugin_audio_ports, count, 0);
+PIN_AT(clap_plugin_audio_ports, get, 8);
 
 // 268 is not a multiple of 8, so this struct's alignment is at most 4 and it holds no pointer.
 // name runs from 12 to 268.
@@ -248,6 +251,8 @@
 PIN_AT(clap_note_port_info, preferred_dialect, 8);
 PIN_AT(clap_note_port_info, name, 12);
 PIN_SIZE(clap_plugin_note_ports, 16);
+PIN_AT(clap_plugin_note_ports, count, 0);
+PIN_AT(clap_plugin_note_ports, get, 8);
 
 // cookie at 8 keeps 8-byte alignment. name spans 16 to 272 (256 bytes) and module 272 to 1296
 // (1024 bytes), before three 8-byte values at 1296, 1304 and 1312.
@@ -262,6 +267,11 @@
 PIN_AT(clap_param_info, default_value, 1312);
 // Six function pointers on the plugin side with flush the last at 40; the host side holds three.
 PIN_SIZE(clap_plugin_params, 6 * 8);
+PIN_AT(clap_plugin_params, count, 0);
+PIN_AT(clap_plugin_params, get_info, 8);
+PIN_AT(clap_plugin_params, get_value, 16);
+PIN_AT(clap_plugin_params, value_to_text, 24);
+PIN_AT(clap_plugin_params, text_to_value, 32);
 PIN_AT(clap_plugin_params, flush, 40);
 PIN_SIZE(clap_host_params, 3 * 8);
 
@@ -328,6 +338,51 @@
     EXPECT_EQ(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128);
     EXPECT_EQ(CLAP_EVENT_MIDI2, 12);
     EXPECT_EQ(CLAP_PROCESS_SLEEP, 4);
+}
+
+// The type selects the struct an event is cast to, so two swapped values would make the reader
+// use the wrong layout. CLAP_EVENT_MIDI2, the last type, is checked above.
+TEST(ClapAbi, EventTypesAndFlags) {
+    EXPECT_EQ(CLAP_EVENT_NOTE_ON, 0);
+    EXPECT_EQ(CLAP_EVENT_NOTE_OFF, 1);
+    EXPECT_EQ(CLAP_EVENT_NOTE_CHOKE, 2);
+    EXPECT_EQ(CLAP_EVENT_NOTE_END, 3);
+    EXPECT_EQ(CLAP_EVENT_NOTE_EXPRESSION, 4);
+    EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, 5);
+    EXPECT_EQ(CLAP_EVENT_PARAM_MOD, 6);
+    EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7);
+    EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_END, 8);
+    EXPECT_EQ(CLAP_EVENT_TRANSPORT, 9);
+    EXPECT_EQ(CLAP_EVENT_MIDI, 10);
+    EXPECT_EQ(CLAP_EVENT_MIDI_SYSEX, 11);
+    EXPECT_EQ(CLAP_EVENT_IS_LIVE, 1);
+    EXPECT_EQ(CLAP_EVENT_DONT_RECORD, 2);
+}
+
+// The highest transport flag and the highest status are checked above; these are the ones below.
+TEST(ClapAbi, TransportFlagsAndProcessStatuses) {
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_TEMPO, 1);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_PLAYING, 16);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_RECORDING, 32);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64);
+    EXPECT_EQ(CLAP_PROCESS_ERROR, 0);
+    EXPECT_EQ(CLAP_PROCESS_CONTINUE, 1);
+    EXPECT_EQ(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2);
+    EXPECT_EQ(CLAP_PROCESS_TAIL, 3);
+}
+
+TEST(ClapAbi, PortFlagsAndNoteDialects) {
+    EXPECT_EQ(CLAP_AUDIO_PORT_IS_MAIN, 1);
+    EXPECT_EQ(CLAP_AUDIO_PORT_SUPPORTS_64BITS, 2);
+    EXPECT_EQ(CLAP_AUDIO_PORT_PREFERS_64BITS, 4);
+    EXPECT_EQ(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 8);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_CLAP, 1);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_MIDI, 2);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_MIDI_MPE, 4);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_MIDI2, 8);
 }
 
 // Each macro's text must match the literal exactly. EXPECT_STREQ compares contents, so equal
